The table always starts with the background music, the system sounds and the function sounds switched on. Someone who wants a quiet start has to wait for the music and then turn it off, each time the program runs. Let the environment variable MORVASK_SOUND choose what starts switched on: a comma-separated list of music, system and function, or none for silence. Unset or blank keeps today's start. A value with an unknown word should give a warning on standard error and also keep today's start. A sound that starts off must still be ready to be switched on later in the sound settings.

Today Form_Load sets g_bMusicOn, g_bSystemSound and g_bFunctionSound to true in step 10, and step 11 acts on them straight away. Nothing between the two steps can change them, so the conditions in step 11 always hold and the music always plays. The switches exist, but the start offers no way to choose their first values. As far as I know the program keeps no saved sound setting either, so a player who wants quiet has to ask for it again in each run.

An environment variable suits this program best. The command line belongs to the lobby, which passes the player's line as one argument, so another field there would alter an agreement with a different program. A saved settings file would be a larger feature, with a format to maintain. The program already reads variables with the MORVASK_ prefix for its runtime folder and its trace, so MORVASK_SOUND follows a pattern that an administrator knows, and a launch script can set it.

I considered a plain on/off variable and decided against it. There are three separate switches, and wanting card sounds without music is at least as likely as wanting complete silence. A list of words maps directly onto the switches: music, system and function each turn on the one of the same name. The word none is needed because an empty value cannot safely mean silence: scripts often export a variable with no content, and that should behave like an unset one.

Setting the switches is not enough, because the present step 11 ties the wrong work to them. SetSoundPaths runs only under g_bMusicOn, although the paths probably serve the effect sounds and voices as well as the music. InitSound runs only under g_bFunctionSound, although the device carries all sounds. The same block starts the music without looking at g_bMusicOn. While the switches are always true, none of this shows. Once they can start as false, it would go wrong in several ways.

Take MORVASK_SOUND=system with the present step 11 left alone. Both conditions would be false, so there would be no paths and no device, and the card sounds that were asked for would stay silent. With MORVASK_SOUND=function, the device would be made and PlayWave would be called for the background music, although music was not in the list, and with g_SoundFile[1] not filled in by this step. So step 11 has to be rearranged together with the new option.

In the new step 11, SetSoundPaths and InitSound run unconditionally, and StopWave, PlayWave and SetWaveVolume run only when g_bMusicOn is true. Setting up the device early also matters for later use: the sound settings can switch a sound on while the table is open, and the code that answers them probably expects the device and the paths to exist. I see no gain in postponing that work, because today's start does it every time.

The order of calls for a default start stays as it is: paths, device, stop, play, volume. That order matters because the sound operations are traced, so a test that reads the trace can notice a swapped or missing call. With the variable unset, ReadStartSound returns a StartSound whose three members are true, the switches get the values they get today, and the music loops at kMusicVolume. With MORVASK_SOUND=none, all three switches are false, the device is still made, and no wave call follows from this step.

A mistyped value needs a clear rule. For MORVASK_SOUND=music,sytem, I could switch on the music and drop the second word, but the player would then miss the card sounds without knowing why. I prefer to ignore the whole value, write one warning that gives the accepted words, and start with everything on as today. Ending the program would be too harsh for a sound preference. The warning names the variable but does not repeat its content, so odd characters in the value do not reach the terminal.

Small differences in spelling should not count as mistakes. The value is trimmed and lowered before it is compared, and each word is trimmed after the split, so " Music , System " means the same as "music,system". A repeated word does no harm, since it sets the same member again. An empty word, as in "music,", matches no switch and makes the value unusable. The word none counts only when it stands alone; "music,none" contradicts itself and gets the warning.

I keep the parsing in the unnamed namespace, in a small struct with a helper for one word. Form_Load then only copies three values, and its numbered steps stay readable. The members of StartSound default to true, so the default start is stated in one place and serves the unset case and the refused case alike. The result for a real list begins with all three false and gains what the words name. The variable's name is a constant beside kMusicVolume, used both for reading and for the warning.

What still has to be checked is the code that plays the individual sounds. The card sounds are probably guarded by g_bSystemSound, and the beep and voices by g_bFunctionSound, since those switches already work from the sound settings. The settings dialog probably shows the current values of the switches when it opens; if it assumed that they were on, a quiet start would show the wrong state there. Neither point changes what this start-up step should do.

A test should pin down the default first: with the variable unset, the switches are true and the sound trace has init, stop, wave with loop, and volume 3000 in that order. With none, init appears and no wave line comes from the start. With system, only g_bSystemSound is true and the device exists, which guards against the old conditions returning. A value with an unknown word should match the default start and leave a warning. Switching the music on after a silent start should then play it.

@@ -1,4 +1,7 @@
 // The program's start: MainForm's load handler and the sizing of the window for the screen.
+//
+// MORVASK_SOUND chooses the sounds that start switched on: a list of "music", "system" and
+// "function" separated by commas, or "none". Unset or blank, all three start switched on.
 #include "table/main_form.h"
 
 #include "game/connection/proxy_handshake.h"
@@ -44,6 +47,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,15 @@
 
 const QString kWarningTitle = QStringLiteral("警告");
 constexpr std::int32_t kMusicVolume = 3000;
+constexpr const char *kStartSoundVariable = "MORVASK_SOUND";
+
+// The sound switches as the table starts with them.
+struct StartSound
+{
+    bool music = true;
+    bool system = true;
+    bool function = true;
+};
 
 QString RuntimeFolderRefusal(const QString &folder)
 {
@@ -83,6 +97,43 @@
             .arg(platform::RuntimeDirPath(), problem);
     return QStringLiteral("cannot make the lock file %1/%2")
         .arg(folder, QLatin1String(platform::SingleInstanceLock::kFileName));
+}
+
+// Switches on the sound that word names; false when it names none.
+bool SwitchOnSound(StartSound &sound, const QString &word)
+{
+    if (word == QLatin1String("music"))
+        sound.music = true;
+    else if (word == QLatin1String("system"))
+        sound.system = true;
+    else if (word == QLatin1String("function"))
+        sound.function = true;
+    else
+        return false;
+    return true;
+}
+
+// The player's choice in MORVASK_SOUND. A value with an unknown word is ignored as a whole,
+// with a warning, so that a typing mistake does not silence a sound unnoticed.
+StartSound ReadStartSound()
+{
+    const QString value = qEnvironmentVariable(kStartSoundVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return StartSound{};
+
+    StartSound chosen{false, false, false};
+    if (value == QLatin1String("none"))
+        return chosen;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!SwitchOnSound(chosen, word.trimmed())) {
+            qWarning("morvask: %s is ignored: it takes music, system and function separated by "
+                     "commas, or none",
+                     kStartSoundVariable);
+            return StartSound{};
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -138,18 +189,19 @@
     g_bMyTurn = false;
     g_bLoginPending = false;
     g_bHideMode = false;
-    g_bMusicOn = true;
-    g_bSystemSound = true;
-    g_bFunctionSound = true;
+    const StartSound startSound = ReadStartSound();
+    g_bMusicOn = startSound.music;
+    g_bSystemSound = startSound.system;
+    g_bFunctionSound = startSound.function;
     g_bBlueTable = false;
     g_bFirstStart = true;
     m_bPrefixCut = false;
 
-    // 11. Sound.
-    if (g_bMusicOn)
-        SetSoundPaths();
-    if (g_bFunctionSound) {
-        InitSound(this);
+    // 11. Sound. The paths and the device are set up even for a silent start: the sound
+    // settings can switch each sound on later.
+    SetSoundPaths();
+    InitSound(this);
+    if (g_bMusicOn) {
         StopWave();
         PlayWave(g_SoundFile[1], true);
         SetWaveVolume(kMusicVolume);
